The cookbook picker test is hard to read and vague when it fails. The rows are bare list positions that a comment has to translate. The rendered colour check is one long sum, so a failure prints only a number and not the colour that was drawn. The sampled point is correct only while the picture sits directly in the row. Please make the cover checks say which cookbook they concern, report both colours on a mismatch, sample the picture wherever it sits inside its row, and confirm that there are as many rows as cookbooks. The colour tolerance and the existing checks must stay as strict as they are.

The part of the test that inspects the opened picker works with plain positions. It requires three covers, expects a CookbookPlaceholderImage at positions 0 and 1, and expects a NetworkImageView at position 2. Which cookbook each position means stands only in the comment above those checks. The same 2 comes back further down as the index into rows(), well away from that comment, and the same 3 appears earlier in the wait for the shelf. A reader has to carry the mapping from one place to the next.

I want constants for the three rows and one for the number of cookbooks, declared once at the top of the namespace with a note on the order. The order is by cookbook name, which gives Baking, My Recipes and Weeknights. The constants have type qsizetype, because that is what QList uses for its size and its index, so the comparisons inside the assertions do not mix integer types. An enum would also give names, but it would bring conversions into those comparisons for no gain. With the names in place, the combined comment can become one short remark at each placeholder check, saying why that row has no picture.

The colour check is the most awkward line. It adds three std::abs differences inside EXPECT_LT and compares the sum with 24. The arithmetic is right, but the assertion knows nothing about colours. Suppose the sampled pixel is white, 255, 255, 255, while the cover is filled with 40, 110, 180. The differences are 215, 145 and 75, so the failure reports 435 against 24. That number does not say whether the row background, a placeholder or a badly decoded picture was there, and that is the first thing I would want to know.

GoogleTest has a fitting idiom for this: a function that returns an AssertionResult and is used under EXPECT_TRUE. For the same white pixel the message becomes "shows #ffffff instead of #286eb4, channels differ by 435 in total". A pixel of 42, 109, 181 differs by 2, 1 and 1, so the total is 4 and it passes both today and afterwards. The bound has to stay exclusive: a total of exactly 24 fails now and must go on failing. The reason for having a tolerance at all, JPEG being lossy, belongs in the comment on that function.

I considered the image helpers in the test support code, which offer a mean colour over a region and a mean difference between two pictures. Either would change what is measured: one averages many pixels, and the other compares whole images of equal size. This test asks about a single pixel with a fixed tolerance, so keeping that exact measure is the safer choice. The change is meant to improve the wording and the messages, not the criterion.

The sampled point has a hidden assumption, which the present comment admits. It takes picture->geometry().center(), which is relative to the picture's parent, and uses it in an image grabbed from the row. With the geometry QRect(20, 6, 36, 48) directly in the row, the point is (37, 29). If a holder widget at (20, 6) wrapped the picture, the geometry would start at (0, 0) and the centre would be (17, 23), which lies left of the picture in the row. The pixel check would then fail on a picture that is drawn correctly.

QWidget::mapTo states the intent directly: take the centre of the picture's own rect and map it into the row. For today's layout, rect().center() is (17, 23), and adding the offset (20, 6) gives (37, 29) again, so the same pixel is read. mapTo needs the row to be an ancestor of the picture, so I assert that first. That should hold already, since grabbing the row renders the picture. The separate expectation on the geometry stays, so a moved picture is still noticed there.

One more gap is close by. The code checks the size of covers() but then indexes rows() without checking its size. The sheet documents one row per cookbook and the covers in row order, so both lists should have three entries. Asserting the row count next to the cover count turns a possible out-of-range access into an ordinary failure.

No production code needs to change, and the scenario itself stays the same. The colour function calls std::abs on integers, so I include cstdlib explicitly instead of relying on another header to bring it in. What the test should go on pinning down is the two placeholders, the loaded picture, its exact position and its colour in the rendered row.

@@ -18,10 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
 namespace cookbook_switcher_sheet_test {
+
+// The picker's rows, which follow the cookbook names. "My Recipes" is the cookbook that is already
+// there; the test adds the other two.
+constexpr qsizetype kBakingRow = 0;
+constexpr qsizetype kMyRecipesRow = 1;
+constexpr qsizetype kWeeknightsRow = 2;
+constexpr qsizetype kCookbookCount = 3;
+
+// JPEG is lossy, so colours are compared with a tolerance: the three channel differences together
+// must stay below 24. A failure names both colours.
+static ::testing::AssertionResult nearlySameColour(const QColor& shown, const QColor& expected)
+{
+    const int difference = std::abs(shown.red() - expected.red())
+        + std::abs(shown.green() - expected.green())
+        + std::abs(shown.blue() - expected.blue());
+    if (difference < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << qPrintable(shown.name()) << " instead of " << qPrintable(expected.name())
+        << ", channels differ by " << difference << " in total";
+}
 
 class CookbookSwitcherRows : public MobileHomeTest {
 protected:
@@ -49,30 +72,28 @@
     ASSERT_TRUE(waitContent(home));
     // Two added cookbooks and the existing one make three. The picker's covers are counted after a
     // single settle(), so the shelf has to be complete before the click.
-    ASSERT_TRUE(waitUntil([&] { return home->shelf()->covers().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return home->shelf()->covers().size() == kCookbookCount; }));
 
     QTest::mouseClick(home->header()->switcher(), Qt::LeftButton);
     settle();
     auto* picker = m_window->findChild<CookbookSwitcherSheet*>();
     ASSERT_NE(picker, nullptr);
-    // Baking (its file is missing), My Recipes (no cover), Weeknights.
-    ASSERT_EQ(picker->covers().size(), 3);
-    EXPECT_NE(qobject_cast<CookbookPlaceholderImage*>(picker->covers()[0]), nullptr);
-    EXPECT_NE(qobject_cast<CookbookPlaceholderImage*>(picker->covers()[1]), nullptr);
-    auto* picture = qobject_cast<NetworkImageView*>(picker->covers()[2]);
+    ASSERT_EQ(picker->rows().size(), kCookbookCount);
+    ASSERT_EQ(picker->covers().size(), kCookbookCount);
+    // The cover's file is missing.
+    EXPECT_NE(qobject_cast<CookbookPlaceholderImage*>(picker->covers()[kBakingRow]), nullptr);
+    // No cover is stored.
+    EXPECT_NE(qobject_cast<CookbookPlaceholderImage*>(picker->covers()[kMyRecipesRow]), nullptr);
+    auto* picture = qobject_cast<NetworkImageView*>(picker->covers()[kWeeknightsRow]);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(waitUntil([&] { return picture->state() == NetworkImageView::State::Loaded; }));
     settle();
     EXPECT_EQ(picture->geometry(), QRect(20, 6, 36, 48));
-    // The centre of QRect(20, 6, 36, 48) is (37, 29), well inside the picture. The geometry is
-    // relative to the picture's parent, so it fits the grabbed image only while the row is that
-    // parent.
-    const QColor shown = picker->rows()[2]->grab().toImage().pixelColor(picture->geometry().center());
-    // JPEG is lossy, so the colour is compared with a tolerance: the three channel differences
-    // together must stay below 24.
-    EXPECT_LT(std::abs(shown.red() - blue.red()) + std::abs(shown.green() - blue.green())
-            + std::abs(shown.blue() - blue.blue()),
-        24);
+    // The row is what gets grabbed, so the picture's centre is mapped into the row's coordinates.
+    QWidget* row = picker->rows()[kWeeknightsRow];
+    ASSERT_TRUE(row->isAncestorOf(picture));
+    const QPoint centre = picture->mapTo(row, picture->rect().center());
+    EXPECT_TRUE(nearlySameColour(row->grab().toImage().pixelColor(centre), blue));
 }
 
 } // namespace cookbook_switcher_sheet_test
